The station edit fuzz target changes one value of one station per input, saves and stops. The stations editor can change several values before a save, and a saved file can be opened and edited again, so neither several changes in one save nor an edit of a file that a save has written is tried on purpose. Let one input make several changes, either in the same save or in successive saves of the reopened file, with the present checks after each save. Inputs that ask for no further change should behave as they do today.

The target reads four leading bytes, `stationChoice`, `fieldChoice`, `how` and `amount`, and treats the rest of the input as the station file. It loads that file, picks a row with `rows[stationChoice % rows.size()]`, changes one field of it, saves with `WriteStation` or `SaveTable`, and compares what it reads back. Then the run ends. Whatever the fuzzer does with the bytes, there is at most one changed value and one save with new content per input.

Two situations are therefore missed. The first is a save that carries several new values. `SaveTable` is meant to write every defined station, but here at most one station differs from the file when it is called, so a save that dropped the second changed station would pass. The second is a file that an earlier save produced: a mutator could in principle arrive at such text by itself, but it is very unlikely to do so.

The `how` byte has room for this. The present code uses `how & 3` for the kind of change and `how & 4` for the save, and ignores the higher bits. I take the bit of value 8 to mean that four more bytes choose another change, and the bit of value 16 to mean that this next change goes into the same save. Each further change has the same four-byte form, so the fuzzer has one pattern to learn and can duplicate it.

The alternative is a count byte in front, followed by the changes. That would shift every byte of any input kept from earlier runs, and all of them would change meaning at once. With the flag bits, an input whose third byte has the bit of value 8 clear is read exactly as now: one change, one save, and the file text starting at the fifth byte. An input that has that bit set today gives up its next four bytes to a second change. That is acceptable, because the bytes are arbitrary and the checks hold for any of them.

I put the four bytes into an `EditChoice` and let `ReadSaves` return the changes grouped by save. A group is opened only when a change is about to go into it, so no group is ever empty, even when the limit stops the reading right after a choice that asked for more. That matters because the code that applies a group calls `front()` on it. `InputReader::Byte` returns zero once the input is used up, and a zero `How` asks for nothing further, so a short input ends the list by itself. `MaxChanges` caps the list at eight changes, which is 32 leading bytes, and keeps a single run short.

Filling `EditChoice` from four calls of `in.Byte()` depends on their order. Inside a braced initializer the language evaluates them from left to right, so `Station`, `Field`, `How` and `Amount` get the bytes in the order in which the four separate variables get them today. The same calls as function arguments would not have that guarantee.

The two kinds of save need different treatment within a group. `SaveTable` writes the whole table, so each change may pick its own station. `WriteStation` writes one station, and a change left in memory on another station would probably make the comparison with the file fail without any bug in the program. So in a group saved that way, all changes go to the station of the first one. The first change also decides which save is used, and the save bit of the later ones in the group has no effect.

Between two saves I could keep the same `TStationTable` and `TStationFile` and go on editing in memory, or open the file afresh. I open it afresh. The file a save wrote is simply another input file, so the checks that have to hold for any input must hold for it too, and the new rounds claim nothing beyond that. Editing on in the attached table would exercise state kept in memory, but it is a different claim about the program and deserves to be settled separately. The present second save of the table in memory still runs after every save.

Take the leading bytes 0, 0, 29, 5, 1, 0, 1, 3 in front of a file with two or more stations. Today 29 gives `how & 3` equal to 1 and the `how & 4` bit set: the first field of the first station grows by 5, the whole table is saved, and the bytes 1, 0, 1, 3 are the beginning of the file text. With the new reading, 29 also has the bits of value 8 and 16 set. The second choice then adds 3 to the first field of the second station, and one `SaveTable` has to carry both values, while the file text starts at the ninth byte.

With 13 in place of 29, the bit of value 16 is clear. The first change is saved with `SaveTable`, the file is opened again, and the second change is made there. Its own `How` is 1, so it is saved with `WriteStation`. Today the same input stops after the first save.

Several changes may also hit the same value, and the guards have to hold then as well. Picking entry 6 of `picked` gives `NoValue - 1`, and a second change that adds 1 would arrive at `NoValue`. For an optional field that still turns into 0, because the guard compares with the current value at every change. For that reason I move the whole change of a value, guards included, into `ChangeValue` and call it once per change, rather than collecting the wanted numbers first.

Giving up early needs care. An unreadable input file, or one that lists no station, ends the run quietly today, and it should stay that way for the file of the input. A file that a save has just written must not end the run so, since it was read back with its stations a moment before. `EditAndSave` therefore returns false in that case, and `LLVMFuzzerTestOneInput` accepts false for the first group and fails the check for a later one.

No check is dropped or loosened. The message counters are set to zero before each save, so every save has to be silent on its own, and the error count is checked at the end of every round. The opening comment has to change too, because it speaks of one field of one station and of four leading bytes. Useful seeds would be one file with two changes in a `SaveTable`, one with two changes in a `WriteStation`, and one that alternates the two saves.

@@ -1,12 +1,13 @@
 // A station file edited as the stations editor edits it: read (TStationFile::Load, lenient),
-// one field of one station changed, the station saved (WriteStation) or the whole table
-// (SaveTable). Read again, the file holds the same stations with the same values, the new
-// one included, and the same table-wide values; the same save again, of the table read back
-// and of the table in memory, changes no byte. A save says nothing and succeeds.
+// one or more values changed, the station saved (WriteStation) or the whole table
+// (SaveTable), and the file so saved perhaps opened and edited again. Read after each save,
+// the file holds the same stations with the same values, the new ones included, and the same
+// table-wide values; the same save again, of the table read back and of the table in memory,
+// changes no byte. A save says nothing and succeeds.
 //
 // Four leading bytes choose the station (among the defined ones, in list order), the field
-// (among those the file's robot has), how the value changes and the save; the rest is the
-// file.
+// (among those the file's robot has), how the value changes and the save, and whether four
+// more bytes follow for another change (see EditChoice); the rest is the file.
 #include <QFile>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 using namespace orbiqa::fuzz;
 
 namespace {
+
+constexpr int MaxChanges = 8;  // of one input, over all its saves
+
+// One change of one value, as four bytes of the input choose it.
+struct EditChoice {
+    uint8_t Station, Field, How, Amount;
+
+    bool Whole() const { return How & 4; }      // the whole table is saved, not one station
+    bool Another() const { return How & 8; }    // four more bytes choose another change
+    bool SameSave() const { return How & 16; }  // that other change goes into the same save
+};
+
+// The changes the leading bytes of the input choose, those of one save together.
+std::vector<std::vector<EditChoice>> ReadSaves(InputReader& in) {
+    std::vector<std::vector<EditChoice>> saves;
+    bool sameSave = false;
+    for (int i = 0; i < MaxChanges; ++i) {
+        const EditChoice choice{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+        if (!sameSave) saves.emplace_back();
+        saves.back().push_back(choice);
+        if (!choice.Another()) break;
+        sameSave = choice.SameSave();
+    }
+    return saves;
+}
 
 std::string FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -75,39 +101,23 @@
     return whole ? file.SaveTable(table) : file.WriteStation(table, r.Letter, r.Set, r);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ScopedPrompts prompts;
-    InputReader in(data, size);
-    const uint8_t stationChoice = in.Byte();
-    const uint8_t fieldChoice = in.Byte();
-    const uint8_t how = in.Byte();
-    const uint8_t amount = in.Byte();
-    const bool whole = how & 4;
-
-    const std::string path = WriteScratchFile("edited.ini", in.Rest(), in.RestSize());
-    TStationTable table;
-    TStationFile file;
-    if (!file.Load(path, table)) return 0;
-    const std::vector<int> rows = ListedRows(table);
-    if (rows.empty()) return 0;
-    const int row = rows[stationChoice % rows.size()];
+// Changes one value of the station at row, as the user does in the editor.
+void ChangeValue(TStationTable& table, int row, const EditChoice& choice) {
     TStationRecord& station = table.Rows[size_t(row)];
     std::vector<const StationField*> fields;
     for (const StationField& field : StationFileFields())
         if (field.Applies(table.Features())) fields.push_back(&field);
-    const StationField& field = *fields[fieldChoice % fields.size()];
+    const StationField& field = *fields[choice.Field % fields.size()];
 
     // The value as the editor's box gives it: any 32-bit number.
     int& value = field.Ref(station);
     static const int64_t picked[] = {0, 1, -1, 2500, 999999, INT_MIN, NoValue - 1, 123456789};
     int64_t wanted = value;
-    switch (how & 3) {
+    switch (choice.How & 3) {
         case 0: break;  // left as it was
-        case 1: wanted += int8_t(amount); break;
-        case 2: wanted = picked[amount % 8]; break;
-        default: wanted = -int64_t(amount) * 1000; break;
+        case 1: wanted += int8_t(choice.Amount); break;
+        case 2: wanted = picked[choice.Amount % 8]; break;
+        default: wanted = -int64_t(choice.Amount) * 1000; break;
     }
     wanted = std::clamp<int64_t>(wanted, INT_MIN, INT_MAX);
     // A station of no slots is no station: saving it takes it out of the file.
@@ -117,6 +127,21 @@
     value = int(wanted);
     MarkTaught(station, value);
     table.MarkChanged(row);
+}
+
+// Opens the file, makes the changes, saves them together and checks the save. The first
+// change chooses the save; WriteStation saves one station, so all changes are then made to
+// the station of the first. False when the file cannot be read or lists no station.
+bool EditAndSave(const std::string& path, const std::vector<EditChoice>& changes, ScopedPrompts& prompts) {
+    TStationTable table;
+    TStationFile file;
+    if (!file.Load(path, table)) return false;
+    const std::vector<int> rows = ListedRows(table);
+    if (rows.empty()) return false;
+    const int row = rows[changes.front().Station % rows.size()];
+    const bool whole = changes.front().Whole();
+    for (const EditChoice& change : changes)
+        ChangeValue(table, whole ? rows[change.Station % rows.size()] : row, change);
 
     const TStationTable saved = table;
     prompts.Errors = prompts.Messages = 0;
@@ -137,5 +162,21 @@
     FUZZ_CHECK(Save(file, table, row, whole));
     FUZZ_CHECK(FileBytes(path) == written);
     FUZZ_CHECK(prompts.Errors == 0);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ScopedPrompts prompts;
+    InputReader in(data, size);
+    const std::vector<std::vector<EditChoice>> saves = ReadSaves(in);
+    const std::string path = WriteScratchFile("edited.ini", in.Rest(), in.RestSize());
+    for (const std::vector<EditChoice>& changes : saves) {
+        const bool edited = EditAndSave(path, changes, prompts);
+        // The file of the input may hold nothing to edit; one just saved holds its stations.
+        FUZZ_CHECK(edited || &changes == &saves.front());
+        if (!edited) return 0;
+    }
     return 0;
 }
